The pack file benchmark accepts runs that do not measure what was asked. An entry count such as "abc" or "-5" ends up as an archive without entries, and "4,000" silently becomes 4. If the archive's directory reads back short, the run goes on regardless. At the end, loads are compared only with the floor, so a floor and loads that all read nothing still count as success. A bad count or a short directory should stop the run with a clear message and exit code 1, and the final verdict should hold only when the packed amount of data was loaded.

The count comes from std::atoi, which has no way to report failure. It gives 0 for text without leading digits, it stops at the first character that is not a digit, and its result for a number too large for int is undefined. Since main uses the value directly as the bound of the loop that makes the items, a mistyped argument changes what is measured without a word to the person running it.

With "abc", count is 0 today, the loop adds no item, and the program probably builds an archive with an empty directory. The loads then produce 0 bytes, and so does the floor. Because same only asks whether method.best.bytes equals floor.bytes, 0 equals 0, the program prints "all loads gave the same bytes" and returns 0. With "4,000", count is 4, which is worse in a way: the figures look real but come from four entries instead of four thousand.

I want parsing that accepts the whole argument or refuses it. std::strtol fits: its end pointer shows whether anything was read and whether text is left over, and errno shows a number out of range. In the new ParseEntryCount, "abc" leaves end at the start of the text, "4,000" leaves end at the comma, and "-5" parses but is below 1, so all three are refused with a message that quotes the argument, and main returns 1 before it makes the temporary folder. "4000" still gives 4000, and a run without an argument still uses 4000. Because long is 32 bits on Windows, the ERANGE test also covers everything that would not fit in int, so no separate comparison with the int maximum is needed.

Falling back to 4000 on a bad argument would be shorter, but the user would again get figures for a run they did not ask for. I also don't set a practical upper limit here. BuildArchive already refuses an archive that would outgrow 32-bit offsets, and main already prints its reason.

A good count is not enough if the directory does not come back whole. The loop that fills entries stops at the first index for which FindEntryAt fails, and nothing afterwards compares entries.size() with count. The methods that load by entry or by name probably index entries with every i below count, so a short vector would mean reading past its end; the floor, which is handed entries, would also cover fewer entries than the others. Stopping right after the loop, with the number found and the number expected, is more useful than lowering count to match, since a directory that cannot be read back is a failure of the very code being measured.

The last weakness is the reference for the verdict. The floor is a good reference for time but a poor one for correctness, because it has to read the same file as everything else. If it and the loads all fail to open the archive, their totals agree at 0. The plain size is known independently when the items are made, so I sum it into plainBytes there and compare each method with that. The floor is itself one of the methods, so it is checked too. An entry that the codec cannot pack does not upset this: it is stored plain, and the floor's helper counts such an entry at its stored size.

For a good run nothing visible changes: the table, the closing text and exit code 0 stay as they are. What a caller notices is that loose arguments such as "4000x", which used to run as 4000, are now refused. Leading spaces and a plus sign remain acceptable, because strtol skips or reads them just as atoi does.

This is a program run by hand, so I would check it by hand. "abc", "0", "-5", "4,000", an empty argument and a number of eleven digits should each give the message and exit code 1. "1" is the smallest valid count and should finish with matching bytes, as should a run without an argument.

@@ -5,6 +5,7 @@
 #include "base/util/library_options.h"
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -99,20 +100,41 @@
     return total;
 }
 
+// Reads the entry count of the command line: the whole text must be one
+// decimal number from 1 up. False, with count left as it was, for any other
+// text and for a number out of range (a long is 32 bits here, like an int).
+bool ParseEntryCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetLibraryOptions(kStandardLibraryOptions);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
+    int count = 4000;
+    if (argc > 1 && !ParseEntryCount(argv[1], count)) {
+        std::printf("bad entry count \"%s\": want a whole number from 1 to 2147483647\n", argv[1]);
+        return 1;
+    }
     TempDir dir;
     const std::string path = dir.File("large.pac");
+    // The plain data packed: what every method must load.
+    uint64_t plainBytes = 0;
     {
         std::vector<ArchiveItem> items;
         for (int i = 0; i < count; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "frames\\%04d\\image%05d.bmz", i / 100, i);
             items.push_back(ArchiveItem{name, EntryBytes(i)});
+            plainBytes += items.back().bytes.size();
         }
         std::string archive;
         std::string error;
@@ -128,6 +150,11 @@
         PackFile pack;
         for (int i = 0; i < count && pack.FindEntryAt(path, i); ++i)
             entries.push_back(pack.Entry());
+    }
+    // The methods below must all cover the same entries.
+    if (entries.size() != static_cast<size_t>(count)) {
+        std::printf("cannot read the directory back: %d of %d entries\n", static_cast<int>(entries.size()), count);
+        return 1;
     }
 
     std::vector<Method> methods = {
@@ -154,7 +181,9 @@
         std::printf("%-34s %8.3f s  %8.1f MB  %6.2f  %6.2f\n", method.name, method.best.seconds,
                     method.best.bytes / 1e6, method.best.seconds / floor.seconds,
                     method.best.seconds / reopening.seconds);
-        same = same && method.best.bytes == floor.bytes;
+        // Not compared with the floor: when nothing can be read, the floor
+        // gives 0 bytes as well.
+        same = same && method.best.bytes == plainBytes;
     }
     std::printf(same ? "all loads gave the same bytes\n" : "MISMATCH in loaded bytes\n");
     return same ? 0 : 1;
